When pieces are taken off or swapped one after another, the presenter often plays the same sound twice in a row. Each sound is drawn independently of the one before, and with only two removal sounds a repeat is as likely as a change. The lists exist to give variety, and immediate repeats defeat that.

Make consecutive removals play different sounds, and do the same for consecutive swaps. The two lists should not influence each other. The pick must still come from the platform's generator, not the game's, and without a platform the first sound of the list still plays.

PlayOneOf takes a list, draws one number from TPlatform::Random and uses the remainder by N as the index. It keeps nothing between calls, so every pick is independent of the previous one. If the draws are even, a list of N sounds repeats itself with a chance of one in N. The removal presenter passes kRemoveSounds, which holds the two sounds 19 and 20, so about half of all consecutive removals sound identical. The swap presenter passes kSwapSounds with its four sounds 16, 17, 18 and 15, so about a quarter of consecutive swaps do.

The cause is the missing memory, not the generator. The memory cannot live in the presenters, because the controller creates a new QMRemoveBuildingCommand or QMSwapBuildingCommand for each command, and a member would start empty every time. It therefore has to sit beside the presenters, at file scope, with one memory for each list. I make this a small class template, SoundPicker, which binds a list to the index it played last, and I create one object per list in the anonymous namespace.

A static variable inside PlayOneOf would be shorter. It would even work today, because the two lists have different lengths and so get separate instantiations of the template. It would break silently as soon as both lists had the same length, since they would then share one index. Two named objects make the separation explicit and do not depend on that coincidence.

For the pick itself I could draw again until the result differs from the last one, but that takes an unknown number of draws and never ends if the generator keeps returning the same value. Instead I draw once over the N - 1 other sounds and step over the last index: a result below last_ stands as it is, and any other result moves up by one. The remaining sounds keep equal chances as far as the generator allows, and each sound still costs exactly one draw. The draw still comes from the platform's generator, so the rules' dice are not disturbed.

Take two swaps for which Random returns 7 and then 3. At present, 7 % 4 and 3 % 4 are both 3, so sound 15 plays twice. With the picker, the first draw still gives index 3 and sound 15. The second is taken over three sounds, 3 % 3 is 0, which lies below the last index 3, so sound 16 follows. For two removals with draws 4 and 6, the present lines give index 0 both times and play 19 twice. With the picker the first removal plays 19, and the second gets 6 % 1, which is 0. That is not below the last index 0, so it moves to 1 and plays 20.

There are a few edge cases. Before anything has been played, last_ equals N, which is no valid index, and the first draw covers the whole list exactly as it does now. With two sounds the result is strict alternation once the first has been drawn, which is the only way to avoid a repeat there. A list of one sound would lead to a remainder by zero, so a static_assert rejects it at compile time. Without a platform the index is 0 every time, so the first sound does repeat in that case, and the class comment says so.

The memory lasts as long as the process, so the first removal of a new game also avoids the last removal sound of the previous game. I see no harm in that, and resetting it would need a hook that serves no other purpose. The access is unsynchronised, which is fine as long as the commands run on the main thread, as they probably do. Since this is the one thing carried from one command to the next, I mention it in the comment at the top.

A test should run a series of removals with a platform present and check that each sound belongs to kRemoveSounds and differs from the one before, and then do the same for swaps with kSwapSounds. Alternating removals with swaps should show that neither list affects the other. A further case without a platform should pin down that the first sound plays each time. Tests that only expect a sound from the right list keep passing.

@@ -4,7 +4,8 @@
  * end of game do their work in a single call, while the trade-unit sequence and the feedback
  * notice return false from UpdateHuman until they have run out. Views, window and controller may
  * be null; the output concerned is then skipped and the phase still ends, so a command cannot hang
- * on a screen that is not there.
+ * on a screen that is not there. The presenters live for one command each; only the sound pickers
+ * outlast them, so that a removal or a swap does not sound like the one before it.
  */
 #include "game/presentation/commands/qm_bookkeeping_commands.h"
 
@@ -44,16 +45,42 @@
 // Both limits are exclusive: it takes at least three districts at rent level 8 or more.
 constexpr int kSkylineDistricts = 2;
 
-// A sound of the list, picked by the platform's generator (never the
-// game's: the rules' dice must not move with the screen).
+// Plays one sound of its list at a time, picked by the platform's generator
+// (never the game's: the rules' dice must not move with the screen) and
+// different from the one it played last. Without a platform the first sound
+// plays every time.
 template <size_t N>
-void PlayOneOf(const int (&sounds)[N]) {
-  // Without a platform the first sound plays. The remainder keeps the pick inside the list: a draw
-  // of 7 over four sounds gives index 3.
-  TPlatform* platform = TPlatform::Instance();
-  const size_t pick = platform ? platform->Random() % N : 0;
-  PlaySound(sounds[pick]);
-}
+class SoundPicker {
+ public:
+  static_assert(N > 1, "a list of one sound can only repeat itself");
+
+  explicit constexpr SoundPicker(const int (&sounds)[N]) : sounds_(sounds) {}
+
+  void Play() {
+    last_ = Pick();
+    PlaySound(sounds_[last_]);
+  }
+
+ private:
+  size_t Pick() const {
+    TPlatform* platform = TPlatform::Instance();
+    if (platform == nullptr) return 0;
+    // The first pick is free. The remainder keeps it inside the list: a draw of 7 over four sounds
+    // gives index 3.
+    if (last_ == N) return platform->Random() % N;
+    // Later picks are drawn over the other sounds, stepping over the last one: after index 3 of
+    // four, a draw of 3 gives index 0.
+    const size_t pick = platform->Random() % (N - 1);
+    return pick < last_ ? pick : pick + 1;
+  }
+
+  const int (&sounds_)[N];
+  size_t last_ = N;  // N: nothing played yet
+};
+
+// One picker per list, so that removals and swaps do not affect each other.
+SoundPicker g_remove_sounds(QMRemoveBuildingCommand::kRemoveSounds);
+SoundPicker g_swap_sounds(QMSwapBuildingCommand::kSwapSounds);
 
 // Relies on the hazard types being numbered consecutively, so a new hazard has to go between these
 // two ends.
@@ -127,7 +154,7 @@
     Log(kLogTrace, "Removal of piece %d not shown: no such piece", GetPiece());
     return true;
   }
-  PlayOneOf(kRemoveSounds);
+  g_remove_sounds.Play();
   // The district comes from the model's selection, not from the piece, so the selection must still
   // stand when this phase runs.
   District* district = SelectedDistrict(model);
@@ -188,7 +215,7 @@
     if (high > kSkylineDistricts) UnlockAchievement(player, kSkylineAchievement);
   }
   ShowBuildLevel(frame_, player);
-  PlayOneOf(kSwapSounds);
+  g_swap_sounds.Play();
   // The line names the family (0 residential, 1 industrial) and what the
   // added units cost there, or that a free-build card paid for them.
   frame_.WriteUnitsLine(player, Building::GetFamily(piece->GetType()), district, GetUnitChange(),
